The lettered square that a toolbar button falls back to exists only as a 16 by 15 pixel picture. When the toolbar asks for larger icons, or the display is scaled, the letter stays tiny or turns blurry beside neighbouring icons that fill their space. Draw the lettered square sharply at whatever size is requested, with frame and letter growing together and keeping their proportions. At 16 by 15 it should look as it does now, and disabled buttons should still look disabled. It is fine that such an icon no longer reports one fixed available size.

LetterIcon creates a QPixmap of 16 by 15 pixels, draws a black frame and a centred letter into it, and wraps that single pixmap in a QIcon. The comment at the top of the file describes this lettered square as the fallback ToolbarIcon uses when it has no better picture. The icon therefore holds exactly one raster image, and the size of that image is decided before anyone knows how large the button is.

The cause of the problem is how QIcon treats plain pixmaps. It scales a pixmap down when a smaller one is requested, but it never scales one up. A request for 24 by 24 pixels on an unscaled display returns the 16 by 15 pixmap, so the button shows a small square in a larger space. On a scaled display the same few pixels have to cover more physical pixels or occupy less room, so the letter ends up either coarse or tiny. Theme icons usually come in several sizes, so the difference shows most when the two kinds stand side by side.

The obvious remedy is to copy what ProgramIcon does and add several sizes to the icon. That works less well here because the picture is 16 by 15 and not square. QIcon picks the smallest pixmap whose area is at least the requested area, and 16 by 15 is 240 pixels while a 16 by 16 request is 256. With a 32 by 30 pixmap also in the icon, that ordinary request would probably select the larger one and shrink it, which would blur the letter at the very size where it is sharp today. Sizes between the prepared ones would also still be resampled.

I therefore put the drawing behind a QIconEngine. Qt asks an engine for a pixmap of a given size, so the letter can be painted at that size every time. LetterIcon keeps its signature and still returns a QIcon, which means the code that asks for a lettered square does not have to change. The main window only passes the result of ToolbarIcon to setIcon, and that works with any kind of engine.

The drawing stays on a 16 by 15 grid, and the painter is scaled, just as DrawProgramPixmap scales its own grid. The scale is the smaller of width / 16 and height / 15, so the square never gets distorted, and any leftover space is split around it. The offset is cut to a whole pixel. Without that, a 16 by 16 request would move the square down by half a pixel and smear the horizontal frame lines. I truncate with a cast to int instead of calling std::floor, because a rounding error could make the leftover very slightly negative, and floor would turn that into -1.

The frame needs some care once it is scaled. The present drawRect(0, 0, 15, 14) relies on unscaled, non-antialiased painting to land on the outermost pixels. Scaled by two, a pen centred on coordinate 0 would lose half its width outside the pixmap. Starting the rectangle at 0.5 keeps the whole pen inside the grid, so at scale 1 it covers the same border pixels as now, even with antialiasing on. The default pen join is bevelled and would lighten the corners, so I ask for a mitred join.

Two requests show the effect, both on an unscaled display. For 16 by 15, the present code returns its pixmap as it is, and the new code computes scale 1 with no offset, so the frame runs along the same edges and the letter is centred in the same rectangle. For 32 by 32, the present code still returns 16 by 15. The new code takes the smaller of 2 and about 2.13, draws a square of 32 by 30 pixels, and moves it down by one pixel, which leaves one transparent row above and one below.

Disabled buttons would be easy to break. With a plain pixmap, Qt derives the greyed image through the style, but a custom engine receives the mode and has to act on it. The engine therefore passes its finished pixmap to generatedIconPixmap of the current style for any mode other than QIcon::Normal, together with the application palette. I keep black as the colour for the normal mode, since the need here concerns size.

The engine also has to implement paint, which Qt calls when an icon is drawn directly with a painter. It multiplies the target rectangle by the device pixel ratio of the painter's device and draws the resulting pixmap into that rectangle, so direct painting is equally sharp on scaled displays. An empty size returns a null pixmap, because a painter cannot be opened on one. The picture is redrawn on each request, but one rectangle and one letter cost very little.

One visible side effect is that availableSizes on such an icon becomes empty, because it no longer has a fixed size. A test should take an icon that uses the letter and check, at a device pixel ratio of 1, that a 48 by 48 request yields a pixmap of that size and that the corner pixel at 16 by 15 is still black. It should also check that the top and bottom rows at 32 by 32 are transparent, and that the disabled pixmap differs from the normal one.

@@ -2,7 +2,7 @@
  * Draws the program icon and chooses toolbar button images at run time. DrawProgramPixmap paints
  * one picture on a 32-unit grid scaled to the requested size, and ProgramIcon gathers it at three
  * sizes. ToolbarIcon maps each toolbar command to a theme icon, falling back to a style icon or a
- * lettered square; any other id gets an empty icon.
+ * lettered square, which is drawn at the size asked for; any other id gets an empty icon.
  */
 #include "AppIcon.h"
 
@@ -11,11 +11,14 @@
 #include "CommandIds.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rovana {
@@ -54,16 +57,57 @@
     return pm;
 }
 
+// Draws a framed letter on a 16 by 15 grid scaled to whatever size the button asks for.
+class LetterIconEngine : public QIconEngine
+{
+public:
+    explicit LetterIconEngine(const QString& letter) : m_letter(letter) {}
+
+    QIconEngine* clone() const override { return new LetterIconEngine(m_letter); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The pixmap is made in device pixels, so it stays sharp on a scaled display.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override
+    {
+        if (size.isEmpty())
+            return {};
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        {
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            // One scale for both directions keeps the proportions. The offset is a whole number
+            // of pixels, so at scale 1 the frame lines are not smeared over two rows.
+            const qreal s = std::min(size.width() / 16.0, size.height() / 15.0);
+            p.translate(static_cast<int>((size.width() - 16 * s) / 2),
+                        static_cast<int>((size.height() - 15 * s) / 2));
+            p.scale(s, s);
+            // The frame starts half a unit in, so the whole pen width lies inside the grid.
+            p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            p.drawRect(QRectF(0.5, 0.5, 15, 14));
+            p.drawText(QRect(0, 0, 16, 15), Qt::AlignCenter, m_letter);
+        }
+        if (mode == QIcon::Normal)
+            return pm;
+        // The style derives the disabled and selected looks, as it does for plain pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+private:
+    QString m_letter;
+};
+
 QIcon LetterIcon(const QString& letter)
 {
-    // The frame outlines the edges of the 16 by 15 pixmap, with the letter centred inside it.
-    QPixmap pm(16, 15);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setPen(Qt::black);
-    p.drawRect(0, 0, 15, 14);
-    p.drawText(QRect(0, 0, 16, 15), Qt::AlignCenter, letter);
-    return QIcon(pm);
+    // The icon takes ownership of the engine.
+    return QIcon(new LetterIconEngine(letter));
 }
 
 } // namespace
